The minimap tables for waiting commands, blocked commands and right presses each run their rows in one loop on a shared view. A row is only right if it clears what the row before left behind, and a failure does not stand as a test of its own. I want each of those rows to run and report separately, from a fresh view, accepting that those three tests change their full names.

The message panel, pause indicator and interface frame tests should also put back the globals they replace when they end early, so that later tests keep a sound state.

The two weaknesses have one root: state outlives the case that made it. In the minimap loops it passes from one row to the next through the shared view, and in the other tests it can pass to a later test through a global pointer or the hook table. I treat both as one job, which is to end each case's state together with the case.

The waiting-command test shows the first weakness best. It has fourteen rows and one fixture, so every pass of the loop starts by zeroing `pendingOrder` with `memset`, setting `minimapPressUsed` to 0 and rewriting `orderMode`. Those lines are not part of what is being tested. They repair the view after the previous row, and the comment above them says so.

Take the last row, command 9999, which has to be refused with order code 0. The row before it is command 61, which leaves code 27 in `pendingOrder`. If the `memset` were forgotten, the refused command would write no order, the check would read 27 and the failure would point at command 9999, although nothing is wrong with it. With a view per row there is no 27 to read, because the view that held it is gone before command 9999 starts.

The right press loop has the same trap in another field. Its last row selects nothing, so it depends on the loop setting `selectionKind` to `SELKIND_NONE`. Without that line the enemy tank of the third row would still be selected. The expected code is 0 in both situations, so the row would pass while testing the wrong thing, which is worse than a false failure.

I considered keeping the loops and giving the fixture one helper that clears everything. That shortens the code, but the helper has to know each field that a press may change, and a new field would be forgotten there just as easily. Rebuilding only the view inside the loop is not attractive either, since an `InterfaceView` probably installs globals in its constructor and takes them down in its destructor, so replacing one while the old one is alive may leave them in the wrong state.

Googletest already solves this with value-parameterised tests. Each of the three tables becomes a small suite derived from `MinimapFixture` and `WithParamInterface`, so every row goes through `SetUp` and `TearDown`. The expected codes, the cursor cells and the command classes stay as they are. Rows are listed and can be run one at a time.

A row needs a readable description, because googletest prints an unknown struct as raw bytes. Each case type therefore gets a `PrintTo` friend, which googletest finds by argument-dependent lookup. A failure in the first waiting-command row then names command 17 through the parameter, so I can drop the repeated message from each check without losing information.

Two explicit settings stay on purpose. `minimapPressUsed` is still set to 0 before the waiting command's press, so that the 1 checked afterwards can only come from that press. The right press test still sets `SELKIND_NONE`, because the row without an object is about exactly that value and should state it rather than trust the default of a new view.

Some checks can be sharper at no risk. The target cell is checked today as one packed number, 10 * 100 + 12 = 1012 for the waiting commands and 2021 for the right press. Comparing `x` with 10 and `y` with 12 separately says at once which coordinate is wrong. For the blocked commands only `x` is checked today, against 17. The same press at pixel (30, 30) also has to bring `y` to 30 - 11 = 19, since the view frame is 22 cells high and half of it is 11. I also check there that `minimapCommandBlocked()` is true for each row, which ties the moved view to its reason.

The blocked rows currently use -1 as a stand-in for a building being placed, and the loop translates it into command 17 plus `placementActive`. With a case type that carries both fields, the rows say this directly: 31 and 32 with no placement, and 17 with one.

The second weakness sits in the tests that point a global at a local object. The pause test sets `batInfo` to a local `tBatInfo` and resets it in its last statement. The message panel test does the same with `messagePanel`, and the two frame tests with the hook table, the first of them also with the mouse record and the second with `orderEffects`. Nothing between those statements returns early today, but an exception would skip the reset. Googletest catches it by default and goes on, so the next test would start with a pointer into a dead stack frame. A fatal check written there later would have the same effect.

A small scope guard covers all of these: it stores the current value, assigns the new one and puts the old one back in its destructor. The second constructor parameter uses `std::type_identity_t`, so the type is deduced from the global alone. The player table header already relies on C++20's `std::endian`, so this fits the language version. Declaration order matters: the guard has to come after the object the global points to, so that it is destroyed first. I state that in its comment, since the compiler does not enforce it.

One difference in meaning needs care. The pointers are set to null at the end today, whereas the guard restores whatever was there before, which is probably null as well. For the mouse record the earlier value is probably the blank one, but the order marker test runs a whole frame without setting the record at all. I give it a blank record of its own, so that it does not depend on which test ran before it.

The visible consequence is in the test names. The three table tests leave the `MinimapFixture` suite and appear under a `Table/` prefix with a row index, so a filter on the old names no longer finds them. Whether any build script filters by those names still has to be checked. What the suite should pin down afterwards is that every row passes when run alone and when the order is shuffled, which is precisely what the shared view could not promise.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <type_traits>
 #include <vector>
 
 #include "battle/input/hotspot_groups.h"
@@ -32,6 +34,25 @@
 constexpr int32_t kNoCommand = 0xFFFF;
 
 constexpr int kMinimapLeft = 500, kMinimapTop = 40;
+
+// Gives a global a value for one scope and puts the earlier value back when the scope ends, also
+// when a fatal check or an exception ends it early. It has to be declared after the object that
+// the global points to, so that the global lets go of the object before it is destroyed.
+template <typename T>
+class ScopedGlobal {
+public:
+    // T comes from the global alone; the value converts to it.
+    ScopedGlobal(T& global, std::type_identity_t<T> value) : global_(global), saved_(global) {
+        global_ = value;
+    }
+    ~ScopedGlobal() { global_ = saved_; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
 
 struct MinimapFixture : ::testing::Test {
     BattleWorld world;
@@ -142,37 +163,52 @@
     int32_t what;
     uint8_t code;      // 0: refused
     bool commandEnds;
-};
-
-TEST_F(MinimapFixture, AWaitingCommandGoesToTheCellUnderTheCursor) {
-    const uint16_t tank = object(0, T_TANK, 30, 30);
-    const CommandCase cases[] = {
-        {17, MINI_NOTHING, 2, true},  {17, 1, 2, true},  {21, 2, 19, true},  {25, 3, 25, true},
-        {27, MINI_NOTHING, 13, true}, {20, 1, 3, true},  {60, 0, 22, true},  {104, 4, 67, true},
-        {105, 4, 76, true},              {64, 4, 60, true}, {99, 2, 79, true},  {61, 2, 27, true},
-        {61, 4, 27, true},               // the tank is far from (10, 12)
-        {9999, 4, 0, false},             // no such command: refused
-    };
-    for (const CommandCase& c : cases) {
-        // The row before may have left an order, a used press and an ended command behind, so
-        // these are set afresh for each row.
-        std::memset(&v->view->pendingOrder, 0, sizeof(tOrder));
-        v->view->minimapPressUsed = 0;
-        v->view->orderMode = c.orderMode;
-        selectOne(tank);
-        press(CLICK_MINIMAP, 10, 12, c.what);
-        EXPECT_EQ(order().order, c.code) << "command " << c.orderMode;
-        if (c.code) {
-            // Packs both coordinates into one number: 10 * 100 + 12 = 1012. Cells stay below 64,
-            // so two different cells cannot give the same number.
-            EXPECT_EQ(order().x * 100 + order().y, 1012) << "command " << c.orderMode;
-        }
-        EXPECT_EQ(v->view->orderMode == kNoCommand, c.commandEnds) << "command " << c.orderMode;
-        // Even the refused command uses up the press, so holding the button on afterwards does not
-        // start moving the view.
-        EXPECT_EQ(v->view->minimapPressUsed, 1) << "command " << c.orderMode;
-    }
-}
+
+    // What a failing row is called in the report.
+    friend void PrintTo(const CommandCase& c, std::ostream* out) {
+        *out << "command " << c.orderMode << " on class " << c.what;
+    }
+};
+
+// Each row runs as a test of its own: the order, the used press and the ended command that it
+// leaves behind go away with its fixture.
+struct InterfaceMinimapCommand : MinimapFixture, ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(InterfaceMinimapCommand, AWaitingCommandGoesToTheCellUnderTheCursor) {
+    const CommandCase& c = GetParam();
+    selectOne(object(0, T_TANK, 30, 30));
+    v->view->orderMode = c.orderMode;
+    // Set here so that the 1 expected below can only come from this press.
+    v->view->minimapPressUsed = 0;
+    press(CLICK_MINIMAP, 10, 12, c.what);
+    EXPECT_EQ(order().order, c.code);
+    if (c.code) {
+        EXPECT_EQ(order().x, 10);
+        EXPECT_EQ(order().y, 12);
+    }
+    EXPECT_EQ(v->view->orderMode == kNoCommand, c.commandEnds);
+    // Even the refused command uses up the press, so holding the button on afterwards does not
+    // start moving the view.
+    EXPECT_EQ(v->view->minimapPressUsed, 1);
+}
+
+const CommandCase kCommandCases[] = {
+    {17, MINI_NOTHING, 2, true},
+    {17, 1, 2, true},
+    {21, 2, 19, true},
+    {25, 3, 25, true},
+    {27, MINI_NOTHING, 13, true},
+    {20, 1, 3, true},
+    {60, 0, 22, true},
+    {104, 4, 67, true},
+    {105, 4, 76, true},
+    {64, 4, 60, true},
+    {99, 2, 79, true},
+    {61, 2, 27, true},
+    {61, 4, 27, true},    // the tank is far from (10, 12)
+    {9999, 4, 0, false},  // no such command: refused
+};
+INSTANTIATE_TEST_SUITE_P(Table, InterfaceMinimapCommand, ::testing::ValuesIn(kCommandCases));
 
 TEST_F(MinimapFixture, AnAirstrikeNearTheSelectionIsRefused) {
     // One cell away from the target in both directions, whereas in the table above the tank at
@@ -184,19 +220,33 @@
     EXPECT_EQ(v->view->orderMode, 61) << "the command stays selected";
 }
 
-TEST_F(MinimapFixture, PlacingABuildingOrAnUnsendableCommandMovesTheViewInstead) {
-    // -1 stands for a building being placed: it runs with the sendable command 17 and
-    // placementActive set, while 31 and 32 are blocked by their own number.
-    for (int32_t blocked : {31, 32, -1}) {
-        v->video->scrollTo(1, 1);
-        v->view->orderMode = blocked < 0 ? 17 : blocked;
-        v->view->placementActive = blocked < 0;
-        std::memset(&v->view->pendingOrder, 0, sizeof(tOrder));
-        press(CLICK_MINIMAP, 30, 30);
-        EXPECT_EQ(order().order, 0) << blocked;
-        EXPECT_EQ(v->x(), 17) << blocked;
-    }
-}
+struct BlockedCase {
+    int32_t orderMode;
+    int32_t placing;  // 1: a building is being placed
+
+    friend void PrintTo(const BlockedCase& c, std::ostream* out) {
+        *out << "command " << c.orderMode << (c.placing ? " while placing a building" : "");
+    }
+};
+
+struct InterfaceMinimapBlocked : MinimapFixture, ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(InterfaceMinimapBlocked, PlacingABuildingOrAnUnsendableCommandMovesTheViewInstead) {
+    v->video->scrollTo(1, 1);
+    v->view->orderMode = GetParam().orderMode;
+    v->view->placementActive = GetParam().placing;
+    EXPECT_TRUE(minimapCommandBlocked());
+    press(CLICK_MINIMAP, 30, 30);
+    EXPECT_EQ(order().order, 0);
+    // Half of the 27 x 22 view frame, rounded down, is 13 x 11.
+    EXPECT_EQ(v->x(), 30 - 13);
+    EXPECT_EQ(v->y(), 30 - 11);
+}
+
+// 31 and 32 are blocked by their own number. 17 can be sent, so in its row only the building
+// being placed stands in the way.
+const BlockedCase kBlockedCases[] = {{31, 0}, {32, 0}, {17, 1}};
+INSTANTIATE_TEST_SUITE_P(Table, InterfaceMinimapBlocked, ::testing::ValuesIn(kBlockedCases));
 
 TEST_F(MinimapFixture, MinimapCommandBlockedTable) {
     struct {
@@ -212,25 +262,38 @@
     }
 }
 
-TEST_F(MinimapFixture, ARightPressSendsTheSelectionUnlessItCannotGo) {
-    const uint16_t tank = object(0, T_TANK), factory = object(0, T_FACTORY), enemy = object(1, T_TANK);
-    struct {
-        uint16_t selected;  // 0: nothing selected
-        uint8_t code;
-    } const cases[] = {{tank, 2}, {factory, 0}, {enemy, 0}, {0, 0}};
-    for (const auto& c : cases) {
-        std::memset(&v->view->pendingOrder, 0, sizeof(tOrder));
-        // The row with no object never calls selectOne, so without this it would still have the
-        // enemy tank selected.
-        v->view->selectionKind = SELKIND_NONE;
-        if (c.selected) selectOne(c.selected);
-        press(CLICK_MINIMAP_RIGHT, 20, 21);
-        EXPECT_EQ(order().order, c.code) << "selected " << c.selected;
-        if (c.code) {
-            EXPECT_EQ(order().x * 100 + order().y, 2021);
-        }
-    }
-}
+struct SelectionCase {
+    const char* what;  // the selection as the report names it
+    int player;
+    uint16_t type;     // 0: nothing selected
+    uint8_t code;      // 0: no order
+
+    friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.what; }
+};
+
+struct InterfaceMinimapRightPress : MinimapFixture, ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(InterfaceMinimapRightPress, SendsTheSelectionUnlessItCannotGo) {
+    const SelectionCase& c = GetParam();
+    // The row with no object is about exactly this value, so it is set and not taken from the
+    // new view.
+    v->view->selectionKind = SELKIND_NONE;
+    if (c.type) selectOne(object(c.player, c.type));
+    press(CLICK_MINIMAP_RIGHT, 20, 21);
+    EXPECT_EQ(order().order, c.code);
+    if (c.code) {
+        EXPECT_EQ(order().x, 20);
+        EXPECT_EQ(order().y, 21);
+    }
+}
+
+const SelectionCase kSelectionCases[] = {
+    {"own tank", 0, T_TANK, 2},
+    {"own factory", 0, T_FACTORY, 0},
+    {"enemy tank", 1, T_TANK, 0},
+    {"nothing", 0, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Table, InterfaceMinimapRightPress, ::testing::ValuesIn(kSelectionCases));
 
 // A map twice as wide as tall fills the minimap's width and stands in the
 // middle of its height: the cursor's screen point is read against the image.
@@ -379,15 +442,14 @@
     cMessagePanel panel;
     panel.initRecipients();
     ASSERT_EQ(panel.otherCount(), 2);
-    messagePanel = &panel;
+    // The panel is a local object, so the global pointer may not outlive this test.
+    const ScopedGlobal page(messagePanel, &panel);
     v.view->interfaceMode = 15;
     hidePanelHotspots();
     EXPECT_TRUE(hidden(266) && hidden(267));
     EXPECT_FALSE(hidden(268)) << "no third recipient is shown";
     restorePanelHotspots(174);
     EXPECT_FALSE(hidden(266) || hidden(267));
-    // The panel is a local object, so the global pointer may not outlive this test.
-    messagePanel = nullptr;
 }
 
 // --- the frame buttons' tail -----------------------------------------------------
@@ -395,7 +457,7 @@
 TEST(FrameButtonsTail, ThePauseIndicatorBlinksEverySixtyTicksWhilePaused) {
     InterfaceView v;
     tBatInfo info{};
-    batInfo = &info;
+    const ScopedGlobal battle(batInfo, &info);
     // A pass without a pause turns the indicator on and restarts its clock, here at 100. At 159
     // only 59 ticks have passed; at 160 the sixty are up and it goes off, and at 220 it comes on
     // again.
@@ -414,17 +476,15 @@
     runFrameButtonsTail(230);
     EXPECT_EQ(v.view->pauseBlinkOn, 1);
     EXPECT_EQ(v.view->pauseBlinkTime, 230);
-    batInfo = nullptr;
 }
 
 TEST(InterfaceFrame, RunsItsStepsInOrderAfterScrolling) {
     InterfaceView v;
     static std::vector<int> calls;
     calls.clear();
-    const tInterfaceFrameHooks saved = interfaceFrameHooks;
     // Starts with no hooks set, so those not filled in below stay empty and the frame has to run
     // without them.
-    interfaceFrameHooks = {};
+    const ScopedGlobal hooks(interfaceFrameHooks, tInterfaceFrameHooks{});
     // The selection step counts the ticks since the last click: it ran when
     // the count moved.
     interfaceFrameHooks.commandInput = [] {
@@ -443,14 +503,12 @@
     interfaceFrameHooks.scrollSpeed = [] { return int32_t(5); };
     v.video->scrollTo(10, 10);
     v.view->clickTime = -5;  // the frame reads 0 ticks without a battle timer
-    mouseState = tMouseState{};
+    const ScopedGlobal mouse(mouseState, tMouseState{});
     mouseState.clickKind = CLICK_HOTSPOT;
     // Hotspot 6 is the bottom edge of the screen, which moves the view down by one row, from 10 to
     // 11.
     mouseState.event.hotspot = 6;
     runInterfaceFrame();
-    mouseState = tMouseState{};
-    interfaceFrameHooks = saved;
     // 71 and 81 mark steps that come between 7 and 8 and between 8 and 9.
     EXPECT_EQ(calls, (std::vector<int>{3, 4, 5, 6, 7, 71, 8, 81, 9}));
     EXPECT_EQ(v.y(), 11) << "the bottom edge scrolled first";
@@ -459,20 +517,19 @@
 TEST(InterfaceFrame, TheOrderMarkersAgeBeforeTheCommandStepMayAddNewOnes) {
     InterfaceView v;
     cOrderEffects markers;
-    orderEffects = &markers;
+    const ScopedGlobal running(orderEffects, &markers);
     markers.addObject(7);
     markers.dropObject(7);  // ended: the next update removes it
     static int32_t seen;
     // -1 tells a hook that never ran from one that found no markers.
     seen = -1;
-    const tInterfaceFrameHooks saved = interfaceFrameHooks;
-    interfaceFrameHooks = {};
+    const ScopedGlobal hooks(interfaceFrameHooks, tInterfaceFrameHooks{});
+    // The frame reads the mouse record too; a blank one keeps an earlier test's click out of it.
+    const ScopedGlobal mouse(mouseState, tMouseState{});
     // The dropped marker still counts until the next update. Seeing 0 here means the update ran
     // earlier in the same frame; a command step placed before it would see the old marker.
     interfaceFrameHooks.commandInput = [] { seen = orderEffects->count(); };
     runInterfaceFrame();
-    interfaceFrameHooks = saved;
-    orderEffects = nullptr;
     EXPECT_EQ(seen, 0);
 }
 
